In the pickers, a typed text that is not wanted stays in the edit part, although the current entry is still a different one, and Escape does not bring that entry's text back. When an entry is current, Escape should restore and select its text without reporting a choice. With no such typed text, Escape should work as before.

The picker has an editable text part but no completer, so a typed text stays as typed and is not taken for an entry. That is intended, but it lets the shown text and the current entry disagree. Escape has no case of its own in `keyPressEvent`: it lands in `default`, which clears `m_fromList` and hands the key to `QComboBox::keyPressEvent`. As far as I know, the base class does not restore the text there, so the user has to retype it or choose the entry again.

I give Escape its own case, which puts back `itemText(currentIndex())` through `setEditText`. That changes only the text and does not activate an entry, so `chosen` is not emitted. Undoing the line edit's history step by step would be an alternative, but it would send intermediate texts through `editTextChanged`, and it depends on what was in the field before rather than on the current entry. Selecting the restored text lets the next typed character replace it.

The case must not swallow Escape needlessly, because a surrounding dialog probably closes on it. It therefore acts only if there is a current entry, the text differs from that entry, and `isModified()` says that the user edited the text. The last condition protects a text that a window has set itself with `setEditText` and the user has not touched. With `currentIndex()` at -1 there is no entry to return to, so the key goes to the base class as today. The constructor's comment about typed text needs a mention of Escape.

Suppose "Room 12" is current and the user types "Room 1x". Today Escape leaves "Room 1x" in place; afterwards the field shows "Room 12", selected, and the event is accepted. A second Escape finds the text unmodified and goes on to the base class. A test should pin down both key presses, an unchanged `currentIndex()`, no `chosen` signal, and the case without a current entry.

@@ -8,8 +8,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // No completion: a typed text stays as typed and is never taken for an
-    // entry.
+    // No completion: a typed text stays as typed, until Escape takes it back,
+    // and is never taken for an entry.
     setCompleter(nullptr);
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
@@ -63,6 +63,21 @@
         // matching text for its entry.
         event->ignore();
         return;
+    case Qt::Key_Escape: {
+        // Escape takes back a typed text and shows the current entry again;
+        // this is no choice either.
+        m_fromList = false;
+        const int index = currentIndex();
+        if (index >= 0 && lineEdit()->isModified() && currentText() != itemText(index)) {
+            setEditText(itemText(index));
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+        // Nothing to take back: the key keeps its usual meaning.
+        QComboBox::keyPressEvent(event);
+        return;
+    }
     default:
         m_fromList = false;
         QComboBox::keyPressEvent(event);
